The stored words for a routine's author are spelt out in three places: where the author is written, where it is read back, and in the message for an unknown author. A slip in one of them would leave a saved routine that does not load, or a message that names the wrong words. Routine::fromJSON also interrupts its list of keys with the author check and the making up of a missing creation time, which makes the key order hard to follow. Please remove the repetition and let fromJSON read as a plain list of keys. Accepted input, defaults, error texts and the saved form must stay as they are.

The words "builder" and "agent" form part of the stored form of a routine, and today they are spelt three times. rawValue() returns them for writing, routineAuthorFromRawValue() compares against its own two literals when reading, and the failure text in fromJSON names both again. The comment at the top of the file admits the weakness: it says the two author functions must know the same words, or a saved routine would not load again. A comment is all that holds them together.

The second awkwardness is in fromJSON itself. Most of its lines have the same shape, one key read into one field, and the order of those lines matters because the reader keeps the first failure. In the middle of that list stand a nested if/else for "author" and a block that makes up a creation time. Both are needed, but they hide the sequence of keys and make it harder to see that "workspaceID" is read between them.

For the words, I make rawValue() the one place that spells them. routineAuthorFromRawValue() then goes through the two enumerators and returns the one whose rawValue() equals the text it was given. The failure text takes its two words from the same function. If a word is ever misspelt in rawValue(), writing and reading at least agree on it, which is the property the old comment could only ask for.

I considered a table of enumerator and word pairs, searched in both directions. For two values that is more machinery than the problem deserves, and the lookup from enumerator to word would need an answer for a pair that is not found. The conditional expression in rawValue() already gives a result for any input. The cost of my choice is that a third author would still have to be added to the loop and to the failure text, so the comment on the parsing function says so for the loop.

For fromJSON, I move the two blocks into file-local functions, readAuthor and readCreatedAt, which take the JSONObjectReader by reference. They have to share the caller's reader, because a failure recorded in the helper must be the one that result() later returns, and because an earlier failure must keep the helper from doing anything of its own. I keep them in an unnamed namespace, since nothing outside this file has a use for them and the header stays as it is.

readAuthor returns an optional, and the caller supplies RoutineAuthor::builder with value_or. That puts the default on the same line as the key's field, just as "enabled" does with true. An absent or null key gives none without a failure, and an unknown word gives none with a failure recorded under "author". In the second case the builder value still lands in the routine, exactly as the member's default does now, and it does no harm because result() returns the error instead of the routine.

The value "Agent" is a useful example. Under the present lines neither literal matches, because the comparison is case-sensitive, so fail() records: expected "builder" or "agent", found "Agent". Under the new lines the loop compares "Agent" with rawValue() of each enumerator, finds no match, and the same sentence is put together from its three parts. I use the form of arg() that takes all three strings at once, so the text found in the file is inserted as it is, even if it happens to contain something like %1.

readCreatedAt needs more care, because its condition is turned round. Today the time is made up when the reader has not failed and the date is not valid. The helper returns the stored date early when the reader has failed or the date is valid, which is the exact opposite, so the rest of the function runs in the same cases as before. I keep the isValid() test rather than asking whether the optional holds a value. The two are probably equivalent for dates the codec accepts, but a refactoring should not have to rest on that.

Take a record without "createdAt" that is read at 12:00:05.750 UTC. The present block takes the current time and subtracts its 750 ms, which gives 12:00:05.000. The helper does the same arithmetic and returns the same instant. If "nextRunAt" is absent as well, it falls back to routine.createdAt, which is already settled by then, so both fields hold 12:00:05.000. The comment above the "nextRunAt" line therefore remains true, and that line has to stay below the call.

The order of the reads does not change either: "author", then "workspaceID", then "createdAt". A record with both an unknown author and a malformed creation date still fails on the author, because readAuthor records its error first and the reader's later reads do nothing. Two comments do become wrong and need rewording. One is the sentence at the top about the two functions having to know the same words, and the other is the remark that fromJSON turns none into a failure, which is now the job of readAuthor.

Tests should pin down what must not move. Each author should survive rawValue() followed by routineAuthorFromRawValue(), and "Agent" and the empty text should both give none. An unknown author should fail with the complete sentence, under the key "author". A record with neither date should come back with equal createdAt and nextRunAt, with zero milliseconds. A record with a bad author and a bad creation date should report the author, which guards the order that the helpers now depend on.

@@ -2,8 +2,9 @@
  * Converts a routine to and from its JSON object and chooses the folders a run works in. Reading
  * passes every key through one JSONObjectReader and goes on after a failure, so hasFailed() is
  * asked only before a default is made up, and result() settles the outcome at the end. Writing
- * sends the same keys through a JSONObjectWriter. The two author functions must know the same
- * words, or a saved routine would not load again.
+ * sends the same keys through a JSONObjectWriter. The author's stored words are spelt in
+ * rawValue() alone; reading compares with what it returns, so a word that is written also loads
+ * again.
  */
 #include "Routine.h"
 
@@ -14,19 +15,20 @@
 
 namespace qv {
 
+// The one place that spells the stored words; parsing and the failure text take them from here.
 QString rawValue(RoutineAuthor author)
 {
     return author == RoutineAuthor::agent ? QStringLiteral("agent") : QStringLiteral("builder");
 }
 
-// The match is exact and case-sensitive; fromJSON turns none into a failure that quotes the text
-// found.
+// The match is exact and case-sensitive; readAuthor turns none into a failure that quotes the
+// text found. A new author has to join the list here, or its word would not load.
 std::optional<RoutineAuthor> routineAuthorFromRawValue(QStringView raw)
 {
-    if (raw == QLatin1String("builder"))
-        return RoutineAuthor::builder;
-    if (raw == QLatin1String("agent"))
-        return RoutineAuthor::agent;
+    for (const RoutineAuthor author : {RoutineAuthor::builder, RoutineAuthor::agent}) {
+        if (raw == rawValue(author))
+            return author;
+    }
     return std::nullopt;
 }
 
@@ -43,6 +45,38 @@
     return agent.places();
 }
 
+namespace {
+
+// None when the key is absent, and also for an unknown word, which is recorded as a failure.
+std::optional<RoutineAuthor> readAuthor(JSONObjectReader& r)
+{
+    const auto raw = r.optional<QString>(u"author");
+    if (!raw)
+        return std::nullopt;
+    const auto author = routineAuthorFromRawValue(*raw);
+    if (!author) {
+        r.fail(u"author", QStringLiteral("expected \"%1\" or \"%2\", found \"%3\"")
+                              .arg(rawValue(RoutineAuthor::builder), rawValue(RoutineAuthor::agent), *raw));
+    }
+    return author;
+}
+
+// The stored creation time, or the moment of reading when the key is absent.
+QDateTime readCreatedAt(JSONObjectReader& r)
+{
+    // An absent key leaves a null date, which isValid() reports as false. After a failure the
+    // routine is not used, so no time is made up for it.
+    const QDateTime stored = r.optional<QDateTime>(u"createdAt").value_or(QDateTime());
+    if (r.hasFailed() || stored.isValid())
+        return stored;
+    // Stored dates carry whole seconds; so does this one, or it would not survive a save.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // For example, 12:00:05.750 less its 750 ms is 12:00:05.000.
+    return now.addMSecs(-now.time().msec());
+}
+
+} // namespace
+
 Expected<Routine, JSONDecodeError> Routine::fromJSON(const QJsonValue& value)
 {
     JSONObjectReader r(value);
@@ -53,22 +87,9 @@
     routine.prompt = r.required<QString>(u"prompt");
     routine.cadence = r.required<RoutineCadence>(u"cadence");
     routine.enabled = r.optional<bool>(u"enabled").value_or(true);
-    if (const auto author = r.optional<QString>(u"author")) {
-        if (const auto known = routineAuthorFromRawValue(*author))
-            routine.author = *known;
-        else
-            r.fail(u"author", QStringLiteral("expected \"builder\" or \"agent\", found \"%1\"").arg(*author));
-    }
+    routine.author = readAuthor(r).value_or(RoutineAuthor::builder);
     routine.workspaceID = r.optional<QString>(u"workspaceID");
-    routine.createdAt = r.optional<QDateTime>(u"createdAt").value_or(QDateTime());
-    // An absent key leaves a null date, which isValid() reports as false. After a failure the
-    // routine is not used, so no time is made up for it.
-    if (!r.hasFailed() && !routine.createdAt.isValid()) {
-        // Stored dates carry whole seconds; so does this one, or it would not survive a save.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // For example, 12:00:05.750 less its 750 ms is 12:00:05.000.
-        routine.createdAt = now.addMSecs(-now.time().msec());
-    }
+    routine.createdAt = readCreatedAt(r);
     // Has to come after createdAt is settled: a record with neither key then gets one and the same
     // instant for both.
     routine.nextRunAt = r.optional<QDateTime>(u"nextRunAt").value_or(routine.createdAt);
